When a decoder reports the wrong offset for a refused payload, or throws an exception other than MalformedRecord, the output of the decoder tests does not say which bytes caused it. The failure text should show the offending payload readably, so that the case can be reproduced.

The helper decodes takes a payload, a family and an offset, and it handles only MalformedRecord. If the offset in that exception is wrong, EXPECT_EQ prints the two numbers and nothing else. Any other exception, such as a std::bad_alloc from a count that was believed too early, leaves decodes without a word about the payload. That is awkward wherever the bytes are made in a loop, as they probably are for the random payloads, because the reader then has to rebuild the input before debugging can start.

I want the payload named inside decodes, because every call passes its payload there and the call sites can stay as they are. A SCOPED_TRACE would be the obvious alternative, but it builds its text on every call, and its scope is already unwound when an escaping exception reaches the framework. Text streamed into a failing EXPECT_EQ is built only on failure, and a handler for std::exception runs while the payload is still at hand. Raw bytes would garble a terminal, so I show two lowercase hex digits for each byte, separated by blanks, with the tag first.

The new handler must not turn a foreign exception into an ordinary refusal. It records a failure with the payload, the offset and what(), and then rethrows, so the exception still leaves decodes as it does now. It has to stand after the MalformedRecord handler, since that class derives from std::exception through Error. The conversion goes through unsigned char, because a negative char would otherwise give a wrong index into the digits.

Take the payload 08 03 00 00 00 with offset 7. If the decoder reports offset 0, the present output has only 0 and 7, whereas the new output adds "payload 08 03 00 00 00". If std::bad_alloc escapes instead, decodes says nothing today, and afterwards it reports the same bytes, "at offset 7" and the exception's own text. A correct refusal still returns false and prints nothing, so the checks themselves stay as strict as they are, and this needs no test of its own.

@@ -174,6 +174,19 @@
   EXPECT_EQ(shown(describe(recordOf("\x03\x01\xfe"), F::kOther)), "unknown body=01 fe");
 }
 
+// The payload for a failure message: two hex digits for each byte, the tag first.
+std::string inHex(const std::string& payload) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // The bytes are copied to a block of exactly their size, so that the address sanitizer sees a read
 // past the end.
 bool decodes(const std::string& payload, RecordFamily family, std::uint64_t offset = 0) {
@@ -191,8 +204,13 @@
   } catch (const MalformedRecord& error) {
     // A refusal must carry the offset given with the record, so that errors can be placed in the
     // stream.
-    EXPECT_EQ(error.offset(), offset);
+    EXPECT_EQ(error.offset(), offset) << "payload " << inHex(payload);
     return false;
+  } catch (const std::exception& error) {
+    // No other exception is a refusal. Name the payload while it is known, then pass it on.
+    ADD_FAILURE() << "payload " << inHex(payload) << " at offset " << offset << ": "
+                  << error.what();
+    throw;
   }
 }
 
